The LCF map benchmark times the whole map and the bands read without fitting, but nothing times the fit by itself. The map reads one band while it fits another, so subtracting the two existing times does not give the fit's cost, and a slow map cannot be traced to the file or to the arithmetic. We want the fit measured alone, at both image sizes, over as many pixels as the map and with a comparable byte rate. Existing runs keep their names and what they measure. The description of rise_MB should also match the maps actually subtracted.

The benchmark has two modes today, chosen by its second argument. A non-zero value runs LcfMap::fromStack over the whole stack, and 0 reads the same bands with Hdf5Stack::readBand and does nothing with them. That gives the time of the whole map and the stack's read rate. The third number one wants when the map misses its goal, the cost of the least-squares fit, is missing.

The obvious workaround is to subtract the read time from the map time, and it does not work. LcfMapSettings describes two bands, one read while the other is fitted, so the two costs overlap. If reading and fitting each took a second, the map would take little more than a second and the subtraction would report a fit that is almost free. The fit has to be timed without any reading beside it.

The argument is already a number, so I give it a third value, 2, instead of registering a separate benchmark. The runs with 0 and 1 keep their names and their code paths, and the three results for one size stand together in the output. Since the argument is no longer a yes or no, the bool becomes an int compared against the named values ReadAlone, WholeMap and FitAlone.

For the fit I have two entry points. LcfMapModel::fit is closest to the inner loop and takes float values, but it is a template declared without a body in its header. Whether its float version can be linked from here depends on how the library instantiates it, which I would have to check. LcfMap::fromPlanes is an ordinary function that maps pixels held in memory, so I use that. The price is that it takes doubles, whereas a float32 stack is probably fitted as floats inside fromStack. I say in the file's opening comment that the held band is in doubles, so nobody reads the figure as an exact share of the map's time.

Holding the whole stack in doubles would be wasteful: 1024 x 1024 x 100 values take 800 MB, and the larger size takes 3.2 GB. Instead I hold one band and fit it once for every band the map would have. The band has the same number of rows as those the read-alone run uses, so that computation moves into bandRows and both modes call it. The contents of the pixels should not matter to the speed, because every pixel goes through the same matrix product, so repeating the first band is a fair stand-in for the others.

For size 1024 the row count is 268435456 / 2 / (100 * 1024 * 4), which is 327 after truncation. The loop over y0 then fits 327, 327, 327 and 43 rows, 1024 in total, so every iteration covers exactly as many pixels as the map. The short last pass needs no second layout: each plane starts at its own frame's first row and is contiguous, so passing a smaller ny just uses its first rows. The held band itself is about 255 MB in doubles. For size 2048 the row count is 163 and there are 13 passes, the last of 92 rows.

Preparation stays outside the timed loop. holdBand reads the band, builds one plane pointer per frame and evaluates both references at the stack's energies with LcfMapModel::referenceAt, using the default shifts as the map does. If the read fails, the run is skipped with the reader's message, as other failures here are. The band is advised onto huge pages before it is first written, the same way as the buffer of the read-alone run, so that page size does not add a difference between the modes. What remains inside the timing is fromPlanes, including its small model setup and the allocation of one band's maps per pass.

The memory counter needs care. PeakMemory is constructed after the band is held, so the band counts as part of the start and not of the rise. The maps to subtract differ too. Under the present lines mapsMB is always six maps of the whole image, 48 MB at size 1024, and is subtracted when the fit runs. If the fit-alone run subtracted that amount, rise_MB would come out too low, probably negative, because it only ever has one band's maps alive.

So mapsMB now follows the rows of the maps held at once: the full size for the whole map, held.rows for the fit alone, and 0 for the read alone, since held is then empty. At size 1024 this gives 48 MB, about 15.3 MB and 0. The first and last are exactly what the old conditional subtraction produced, so the existing runs' counter keeps its meaning, and the final line becomes a plain subtraction.

The opening comment also disagrees with the code: it speaks of seven output maps and 56 bytes a pixel, while the computation uses 6.0 * 8, and LcfMapResult has six maps of doubles. I have to rewrite that sentence for the new mode anyway, so I state six maps and 48 bytes a pixel there.

SetBytesProcessed stays as it is, with the size of the stack's file. For the fit alone no file is read during the timing, but each iteration fits as many values as the file holds, so the rate is expressed in stack bytes and can be set directly against the read rate. Whichever is lower points at the side that limits the map. The 2048 run needs the same environment variable as its siblings, because that check looks at the size only and comes before any mode is considered.

There is no unit test to add, since this is a benchmark and its output is the product. What is worth confirming on a first run is that the six registered combinations appear, that the fit:0 and fit:1 names are unchanged, and that rise_MB of the new run is small and not strongly negative. It also remains to be checked that fromPlanes shares the pixels among threads as fromStack does. If it did not, the process CPU time, which is measured here beside the real time, would show it.

@@ -1,8 +1,10 @@
 // The per-pixel LCF map over every frame of a full stack: 1024 x 1024 x 100 float32
 // absorbances from an uncompressed HDF5 file (goal: 1.5 s), and 2048 x 2048 x 100 (1.6 GB,
 // goal: 5 s) when ZENDREL_BENCH_LCF_2048 is set, the file in the page cache either way.
-// Beside each map, the same bands read without fitting: the stack's read rate. rise_MB is
-// the memory above the start beyond the seven output maps (56 bytes a pixel).
+// Beside each map, the same bands read without fitting (the stack's read rate), and one
+// band held in memory as doubles, fitted once for every band of the map (the fit's rate,
+// in bytes of the stack). rise_MB is the memory above the start, the held band included in
+// the start, beyond the six output maps held at once (48 bytes a pixel).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -54,10 +56,67 @@
     return Hdf5Stack::recognise(path, EnergyUnit::FromFile, stack, &error);
 }
 
+// What a run times: the values of the benchmark's "fit" argument.
+enum Part { ReadAlone = 0, WholeMap = 1, FitAlone = 2 };
+
+// The image rows of one of the map's two bands of float32 values.
+int bandRows(int size)
+{
+    return int(std::min<qint64>(LcfMapSettings().bandBytes / 2 / (qint64(kFrames) * size * 4), size));
+}
+
+QVector<int> allFrames(const ImageStack &stack)
+{
+    QVector<int> frames;
+    for (int i = 0; i < stack.frames; ++i)
+        frames.append(i);
+    return frames;
+}
+
+// The stack's first band in memory, with the references at its energies.
+struct HeldBand
+{
+    int rows = 0;
+    std::vector<double> values;
+    QVector<const double *> planes; // one per frame, into values
+    QVector<double> r1, r2;
+};
+
+bool holdBand(const ImageStack &stack, const AXafsData &ref1, const AXafsData &ref2, int size, HeldBand &held,
+              QString &error)
+{
+    held.rows = bandRows(size);
+    const qint64 plane = qint64(held.rows) * size;
+    held.values.reserve(size_t(plane) * kFrames);
+    MemoryAdvice::preferHugePages(held.values.data(), qint64(held.values.capacity() * sizeof(double)));
+    held.values.resize(size_t(plane) * kFrames);
+    if (!Hdf5Stack::readBand(stack, allFrames(stack), 0, held.rows, held.values.data(), &error))
+        return false;
+    for (int i = 0; i < stack.frames; ++i)
+        held.planes.append(held.values.data() + i * plane);
+    const LcfShifts shifts;
+    held.r1 = LcfMapModel::referenceAt(ref1, stack.energies, shifts.ref1, shifts.target);
+    held.r2 = LcfMapModel::referenceAt(ref2, stack.energies, shifts.ref2, shifts.target);
+    return true;
+}
+
+// Fits as many pixels as the image has, the held band standing for each of its bands.
+bool fitBands(const HeldBand &held, const QVector<double> &energies, int size, QString &error)
+{
+    for (int y0 = 0; y0 < size; y0 += held.rows) {
+        LcfMapResult map;
+        if (!LcfMap::fromPlanes(held.planes, size, std::min(held.rows, size - y0), energies, held.r1, held.r2, {},
+                                nullptr, map, error))
+            return false;
+        benchmark::DoNotOptimize(map.a.data());
+    }
+    return true;
+}
+
 void BM_LcfMap(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    const bool fit = state.range(1) != 0;
+    const int part = int(state.range(1));
     if (size > 1024 && qEnvironmentVariableIsEmpty("ZENDREL_BENCH_LCF_2048")) {
         state.SkipWithError("set ZENDREL_BENCH_LCF_2048 to run the 2048 x 2048 x 100 stack");
         return;
@@ -69,23 +128,32 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    const double mapsMB = 6.0 * 8 * double(size) * size / (1 << 20);
+    HeldBand held;
+    if (part == FitAlone && !holdBand(stack, ref1, ref2, size, held, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The rows of the maps held at once: the image's, the held band's, or none.
+    const int mapRows = part == WholeMap ? size : held.rows;
+    const double mapsMB = 6.0 * 8 * double(mapRows) * size / (1 << 20);
     PeakMemory peak;
     for (auto _ : state) {
-        if (fit) {
+        if (part == WholeMap) {
             LcfMapResult map;
             if (!LcfMap::fromStack(stack, ref1, ref2, {}, nullptr, map, error)) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
             benchmark::DoNotOptimize(map.a.data());
+        } else if (part == FitAlone) {
+            if (!fitBands(held, stack.energies, size, error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         } else {
             // The bands alone, as the map reads them.
-            const LcfMapSettings settings;
-            QVector<int> frames;
-            for (int i = 0; i < stack.frames; ++i)
-                frames.append(i);
-            const int rows = int(std::min<qint64>(settings.bandBytes / 2 / (qint64(kFrames) * size * 4), size));
+            const QVector<int> frames = allFrames(stack);
+            const int rows = bandRows(size);
             std::vector<float> band;
             band.reserve(size_t(rows) * size_t(size) * kFrames);
             MemoryAdvice::preferHugePages(band.data(), qint64(band.capacity() * sizeof(float)));
@@ -102,17 +170,19 @@
     const qint64 bytes = QFileInfo(stack.file).size();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / (1 << 20);
-    state.counters["rise_MB"] = peak.riseMB() - (fit ? mapsMB : 0);
+    state.counters["rise_MB"] = peak.riseMB() - mapsMB;
 }
 
 } // namespace
 
 BENCHMARK(BM_LcfMap)
-    ->ArgNames({"size", "fit"}) // fit 0: the stack's bands read alone
-    ->Args({1024, 1})
-    ->Args({1024, 0})
-    ->Args({2048, 1})
-    ->Args({2048, 0})
+    ->ArgNames({"size", "fit"}) // fit 0: the stack's bands read alone; 2: a held band fitted alone
+    ->Args({1024, WholeMap})
+    ->Args({1024, ReadAlone})
+    ->Args({1024, FitAlone})
+    ->Args({2048, WholeMap})
+    ->Args({2048, ReadAlone})
+    ->Args({2048, FitAlone})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
